Asking for the envelope, z range or measure range of one part always works out all three, so a z range query on a large part also reads every x, y and measure of that part. For a parametric shape, the extent, range, length and area accessors call their parametric counterparts, which call straight back. The checks run twice, and the loop ends only because of the part 0 convention.

A per-part range query should read just the values it reports, and the two sets of accessors should no longer call each other in a circle. Values, statuses and the order of checks must stay as they are.

The work has two related causes. `part_ranges` fills one `PartRanges` record with the envelope, the z limits and the measure limits together, and the three range accessors all reach it through `ranges_of`. Each accessor then uses one third of the record and drops the rest. Separately, the parametric accessors have no way to get a whole-shape answer except through the general accessor that may just have called them.

The cost of the first is easy to see in the loop. For each point, `part_ranges` does four comparisons for the envelope, two more when `zvalues` is set, and a test of `mvalues[i]` when measures are present. Suppose a part has 10000 points with z and measures, and the caller wants the z range. The loop walks three arrays over 10000 entries, although `zvalues` alone holds the answer.

The second is a matter of structure more than cost. `SgShapeGetExtent` with part 1 on a parametric shape calls `SgsShapeGetParametricExtent`, which calls `SgShapeGetExtent` again with part 0. The comments on both sides have to explain why this does not go on forever. Z range, measure range, length and area repeat the pattern, so five pairs of functions depend on each other and on the meaning of part 0.

I want one function per quantity that gives the whole-shape answer in plane units, placed below both sets of accessors. The general accessor calls it for part 0, and the parametric accessor calls it after its own check. A general accessor may still hand part 1 to its parametric counterpart, but that one no longer calls back, so the calls run in one direction. These are `whole_extent`, `whole_z_range`, `whole_m_range`, `whole_length` and `whole_area`.

A smaller alternative is to run the parametric check inside the general accessor, set the part to 0 and carry on. That also breaks the circle, but the parametric entries would still go through the general ones and repeat the activity check there. It would also leave each general accessor mixing whole-shape and per-part work in one body. With the whole-shape answer in a function of its own, the rest of each general accessor deals with a single part.

For the per-part side I split `part_ranges` into `part_envelope`, `part_z_range` and `part_m_range`. Adding a selector argument to the single loop would avoid some repetition, but it would put more tests into the loop and keep a record that is only partly filled. Three short functions are easier to read, and each states what it needs. The repeated part is the call to `locate_part`, which still refuses a missing or empty part before any array is read.

The z scan becomes `std::minmax_element` over the part's slice of `zvalues`. Take z values 7, 3 and 9. Today the limits start at 7 and 7 and end at 3 and 9; with `std::minmax_element` the result is the same 3 and 9. The range is never empty, because a part with no points has already failed. The old fallback of 0 for a shape without z is not needed there, since the accessor answers that case before it looks at a part.

The measure scan has to keep its treatment of -1, which marks a point without a measure. For -1, 40, 15 the limits start at -1 and -1, the first value is skipped, 40 sets both, and 15 lowers the minimum, giving 15 and 40. If every point of the part has -1, both limits stay at -1, and the accessor converts them to NaN as it does now. A plain minimum over the array would be wrong, so this loop stays written out.

The answers that need no computation must remain independent of the part number. Today a nil shape gets the empty envelope from `SgShapeGetExtent` even for part 5, and a shape without `zvalues` gets 0 and 0 for any part that is not negative. I keep this by sending those shapes to the whole-shape function along with part 0. `has_z` and `has_m` hold the two conditions, so the general accessor and the whole-shape function cannot drift apart. Area does the same with `no_area_answer`.

The order of the checks in the parametric accessors needs care. Today they test that the shape is active, then its kind, then the part, and a missing output is noticed only afterwards, when the general accessor is called. So a null envelope with part 2 gives `SG_INVALID_PART_NUMBER`, while a null envelope with part 1 gives `SG_INVALID_POINTER`. Once the call back is gone, nothing would test the pointer, so `check_parametric` takes an `outputs_given` argument and tests it last. Both results stay the same.

The other odd case is a negative part. `check_parametric` refuses only parts above 1, so a parametric accessor called directly with -1 answers for the whole shape today. It may not be intended, but a caller could notice a change, and it is not what this work is about. I leave that rule alone. The general accessors still apply `check_call` first.

Length and area keep their caches and scaling. `whole_length` tests `SG_FLAG_LENGTH_VALID`, fills `length` in system units on first use and divides by `xyunits` when it answers. A cached length of 500 with `xyunits` 100 therefore gives 5, as now. `whole_area` does the same with its own flag and divides by the square, so 20000 gives 2. Part 1 of a parametric shape still fills the cache that part 0 reads. Neither function can fail, so they return the number directly.

No caller should need to change. The database layers and the shape operations mostly ask for part 0, which still goes through `ensure_extent` and the cached limits, and all signatures stay as they are. The 3D length has no parametric counterpart and takes no part in the circle, and the existing tests expect it to succeed for part 2 of a parametric shape, so it is left as it is.

Tests should pin down the results that a rewrite like this could easily disturb. A two-part line with different z values and measures should give the right limits for part 2, including a part where every measure is missing. A shape without z should succeed for a part that does not exist. For a circle, parts 0 and 1 should agree in all five quantities and part 2 should be refused. The direct parametric calls should also be tested with a null output, once with part 1 and once with part 2, to fix the order of the checks.

@@ -23,6 +23,16 @@
 
 // True for nil and point shapes, for which the two length functions answer 0 without measuring.
 bool no_measure_answer(const SgShape* s) { return s->entity == SG_ENTITY_NIL || (s->entity & SG_ENTITY_POINT); }
+
+// True for nil, point and line shapes, whose area is 0 without measuring.
+bool no_area_answer(const SgShape* s)
+{
+    return s->entity == SG_ENTITY_NIL || (s->entity & (SG_ENTITY_POINT | SG_ENTITY_LINE | SG_ENTITY_SIMPLE_LINE));
+}
+
+// A nil shape counts as having neither z values nor measures, whatever its arrays hold.
+bool has_z(const SgShape* s) { return s->entity != SG_ENTITY_NIL && s->zvalues != nullptr; }
+bool has_m(const SgShape* s) { return s->entity != SG_ENTITY_NIL && s->mvalues != nullptr; }
 
 // Fills the envelope and range caches once.
 SgStatus ensure_extent(SgShape* s)
@@ -46,55 +56,65 @@
 void z_to_plane(const SgCoordRef* c, int64_t v, double* out) { SgsValueToPlane(v, out, c->falsez, c->zunits, c->zcround, c->zhalfsu); }
 void m_to_plane(const SgCoordRef* c, int64_t v, double* out) { SgsValueToPlane(v, out, c->falsem, c->munits, c->mcround, c->mhalfsu); }
 
-// Envelope and ranges of one part, in system units; mmin stays -1 without any measure.
-struct PartRanges {
-    SgIntEnvelope env;
-    // -1 marks a missing measure, so it serves as the start value of both measure limits. The z
-    // limits have no default and must be set by whoever fills the record.
-    int64_t zmin, zmax, mmin = -1, mmax = -1;
+void envelope_to_plane(const SgCoordRef* c, const SgIntEnvelope& env, SgEnvelope* out)
+{
+    x_to_plane(c, env.minx, &out->minx);
+    y_to_plane(c, env.miny, &out->miny);
+    x_to_plane(c, env.maxx, &out->maxx);
+    y_to_plane(c, env.maxy, &out->maxy);
+}
+
+// Both ends of a range of stored z values or measures, in system units.
+struct IntRange {
+    int64_t min, max;
 };
 
-// Scans the part's points once. The limits start from the first point, which exists because
-// locate_part refuses an empty part; on failure r is left unfilled.
-SgStatus part_ranges(const SgShape* s, int32_t part, PartRanges* r)
+// Envelope of one part, in system units. It starts from the first point, which exists because
+// locate_part refuses an empty part. Here and in the next two functions the output is left
+// unfilled on failure.
+SgStatus part_envelope(const SgShape* s, int32_t part, SgIntEnvelope* env)
 {
     int32_t first = 0, size = 0;
     if (SgStatus st = locate_part(s, part, &first, &size)) return st;
     const SgSimpleIntPoint* p = s->points;
-    r->env = SgIntEnvelope{p[first].x, p[first].y, p[first].x, p[first].y};
-    // Without z values both limits are 0, and the loop leaves them so.
-    r->zmin = r->zmax = s->zvalues ? s->zvalues[first] : 0;
+    *env = SgIntEnvelope{p[first].x, p[first].y, p[first].x, p[first].y};
     for (int32_t i = first; i < first + size; ++i) {
-        r->env.minx = std::min(r->env.minx, p[i].x);
-        r->env.maxx = std::max(r->env.maxx, p[i].x);
-        r->env.miny = std::min(r->env.miny, p[i].y);
-        r->env.maxy = std::max(r->env.maxy, p[i].y);
-        if (s->zvalues) {
-            r->zmin = std::min(r->zmin, s->zvalues[i]);
-            r->zmax = std::max(r->zmax, s->zvalues[i]);
-        }
+        env->minx = std::min(env->minx, p[i].x);
+        env->maxx = std::max(env->maxx, p[i].x);
+        env->miny = std::min(env->miny, p[i].y);
+        env->maxy = std::max(env->maxy, p[i].y);
+    }
+    return SG_SUCCESS;
+}
+
+// z range of one part; the shape must have z values.
+SgStatus part_z_range(const SgShape* s, int32_t part, IntRange* r)
+{
+    int32_t first = 0, size = 0;
+    if (SgStatus st = locate_part(s, part, &first, &size)) return st;
+    const int64_t* z = s->zvalues + first;
+    const auto ends = std::minmax_element(z, z + size);
+    *r = IntRange{*ends.first, *ends.second};
+    return SG_SUCCESS;
+}
+
+// Measure range of one part; the shape must have measures. Both ends stay -1, the mark of a
+// missing measure, when no point of the part has one.
+SgStatus part_m_range(const SgShape* s, int32_t part, IntRange* r)
+{
+    int32_t first = 0, size = 0;
+    if (SgStatus st = locate_part(s, part, &first, &size)) return st;
+    *r = IntRange{-1, -1};
+    for (int32_t i = first; i < first + size; ++i) {
         // Points without a measure are skipped. The first real measure replaces the -1 start
         // value, which would otherwise win every minimum: for -1, 40, 15 the limits go from -1/-1
         // to 40/40 and then 15/40.
-        if (s->mvalues && s->mvalues[i] != -1) {
-            const int64_t m = s->mvalues[i];
-            r->mmin = r->mmin == -1 ? m : std::min(r->mmin, m);
-            r->mmax = r->mmax == -1 ? m : std::max(r->mmax, m);
-        }
-    }
-    return SG_SUCCESS;
-}
-
-// Whole-shape or per-part ranges in system units, computing what is needed.
-SgStatus ranges_of(SgShape* s, int32_t part, PartRanges* r)
-{
-    if (part == 0) {
-        // The cached ranges may be read only after this call has succeeded.
-        if (SgStatus st = ensure_extent(s)) return st;
-        *r = PartRanges{s->envelope, s->zmin, s->zmax, s->mmin, s->mmax};
-        return SG_SUCCESS;
-    }
-    return part_ranges(s, part, r);
+        const int64_t m = s->mvalues[i];
+        if (m == -1) continue;
+        r->min = r->min == -1 ? m : std::min(r->min, m);
+        r->max = r->max == -1 ? m : std::max(r->max, m);
+    }
+    return SG_SUCCESS;
 }
 
 // Sum over the runs of one part: the part itself for a line, each ring for an area.
@@ -118,6 +138,75 @@
     return SG_SUCCESS;
 }
 
+// Whole-shape answers in plane units, shared by the general and the parametric accessors. The
+// caller has checked the shape and the outputs. The cached ranges may be read only after
+// ensure_extent has succeeded.
+SgStatus whole_extent(SgShape* s, SgEnvelope* envelope)
+{
+    // A nil shape succeeds with the fixed empty envelope, so a caller must compare with those
+    // constants to recognise it.
+    if (s->entity == SG_ENTITY_NIL) {
+        *envelope = SgEnvelope{SG_EMPTY_ENVELOPE_MIN, SG_EMPTY_ENVELOPE_MIN, SG_EMPTY_ENVELOPE_MAX,
+                               SG_EMPTY_ENVELOPE_MAX};
+        return SG_SUCCESS;
+    }
+    if (SgStatus st = ensure_extent(s)) return st;
+    envelope_to_plane(s->coordref, s->envelope, envelope);
+    return SG_SUCCESS;
+}
+
+SgStatus whole_z_range(SgShape* s, double* zmin, double* zmax)
+{
+    // A range of 0 to 0 with success can therefore mean that there are no z values at all, not
+    // only that they are all 0.
+    if (!has_z(s)) {
+        *zmin = *zmax = 0.0;
+        return SG_SUCCESS;
+    }
+    if (SgStatus st = ensure_extent(s)) return st;
+    z_to_plane(s->coordref, s->zmin, zmin);
+    z_to_plane(s->coordref, s->zmax, zmax);
+    return SG_SUCCESS;
+}
+
+SgStatus whole_m_range(SgShape* s, double* mmin, double* mmax)
+{
+    // NaN compares unequal to everything, itself included, so callers must test for it with isnan.
+    if (!has_m(s)) {
+        *mmin = *mmax = kNaN;
+        return SG_SUCCESS;
+    }
+    if (SgStatus st = ensure_extent(s)) return st;
+    m_to_plane(s->coordref, s->mmin, mmin); // -1 (no measure) converts to NaN
+    m_to_plane(s->coordref, s->mmax, mmax);
+    return SG_SUCCESS;
+}
+
+double whole_length(SgShape* s)
+{
+    if (no_measure_answer(s)) return 0.0;
+    // The cache holds system units. With xyunits 100 a cached length of 500 is answered as 5, and
+    // the cached number itself stays unscaled.
+    if (!(s->flags & SG_FLAG_LENGTH_VALID)) {
+        s->length = sgmodel::shape_length(s);
+        SgsShapeSetLengthFlag(s, 1);
+    }
+    return s->length / s->coordref->xyunits;
+}
+
+double whole_area(SgShape* s)
+{
+    if (no_area_answer(s)) return 0.0;
+    // Area has its own flag, so asking for the length first does not spare this computation, nor
+    // the other way round.
+    if (!(s->flags & SG_FLAG_AREA_VALID)) {
+        s->area = sgmodel::shape_area(s);
+        SgsShapeSetAreaFlag(s, 1);
+    }
+    const double u = s->coordref->xyunits;
+    return s->area / (u * u);
+}
+
 // A parametric shape whose kind lies outside circle to wedge does not count here. The record is
 // read only once the shape is known to be parametric.
 bool parametric_kind(const SgShape* s)
@@ -128,12 +217,14 @@
 }
 
 // Common check of the parametric accessors below. A parametric shape has a single part, so 0 and 1
-// both stand for the whole shape and only a part above 1 is refused.
-SgStatus check_parametric(const SgShape* s, int32_t part)
+// both stand for the whole shape and only a part above 1 is refused. A missing output is reported
+// last, after the kind and the part.
+SgStatus check_parametric(const SgShape* s, bool outputs_given, int32_t part)
 {
     if (!SgsShapeIsActive(s)) return SG_INVALID_SHAPE_OBJECT;
     if (!parametric_kind(s)) return SG_INVALID_SHAPE;
-    return part > 1 ? SG_INVALID_PART_NUMBER : SG_SUCCESS;
+    if (part > 1) return SG_INVALID_PART_NUMBER;
+    return outputs_given ? SG_SUCCESS : SG_INVALID_POINTER;
 }
 
 }  // namespace
@@ -157,83 +248,54 @@
 SgStatus SgShapeGetExtent(SgShape* shape, int32_t part, SgEnvelope* envelope)
 {
     if (SgStatus st = check_call(shape, envelope != nullptr, part)) return st;
-    // A nil shape succeeds with the fixed empty envelope, whatever the part number, so a caller
-    // must compare with those constants to recognise it.
-    if (shape->entity == SG_ENTITY_NIL) {
-        *envelope = SgEnvelope{SG_EMPTY_ENVELOPE_MIN, SG_EMPTY_ENVELOPE_MIN, SG_EMPTY_ENVELOPE_MAX,
-                               SG_EMPTY_ENVELOPE_MAX};
-        return SG_SUCCESS;
-    }
-    // The parametric accessor checks the part and calls back here with part 0. That call fails the
-    // part > 0 test, so it goes on to the cached envelope and does not recurse again.
-    if (part > 0 && SgShapeIsParametric(shape)) return SgsShapeGetParametricExtent(shape, part, envelope);
-    PartRanges r;
-    if (SgStatus st = ranges_of(shape, part, &r)) return st;
-    const SgCoordRef* c = shape->coordref;
-    x_to_plane(c, r.env.minx, &envelope->minx);
-    y_to_plane(c, r.env.miny, &envelope->miny);
-    x_to_plane(c, r.env.maxx, &envelope->maxx);
-    y_to_plane(c, r.env.maxy, &envelope->maxy);
+    // A nil shape gets the empty envelope whatever the part number.
+    if (part == 0 || shape->entity == SG_ENTITY_NIL) return whole_extent(shape, envelope);
+    if (SgShapeIsParametric(shape)) return SgsShapeGetParametricExtent(shape, part, envelope);
+    SgIntEnvelope env;
+    if (SgStatus st = part_envelope(shape, part, &env)) return st;
+    envelope_to_plane(shape->coordref, env, envelope);
     return SG_SUCCESS;
 }
 
 SgStatus SgShapeGetZRange(SgShape* shape, int32_t part, double* zmin, double* zmax)
 {
     if (SgStatus st = check_call(shape, zmin && zmax, part)) return st;
-    // A range of 0 to 0 with success can therefore mean that there are no z values at all, not
-    // only that they are all 0.
-    if (shape->entity == SG_ENTITY_NIL || !shape->zvalues) {
-        *zmin = *zmax = 0.0;
-        return SG_SUCCESS;
-    }
-    if (part > 0 && SgShapeIsParametric(shape)) return SgsShapeGetParametricZRange(shape, part, zmin, zmax);
-    PartRanges r;
-    if (SgStatus st = ranges_of(shape, part, &r)) return st;
-    z_to_plane(shape->coordref, r.zmin, zmin);
-    z_to_plane(shape->coordref, r.zmax, zmax);
+    // Without z values the answer is the same whatever the part number.
+    if (part == 0 || !has_z(shape)) return whole_z_range(shape, zmin, zmax);
+    if (SgShapeIsParametric(shape)) return SgsShapeGetParametricZRange(shape, part, zmin, zmax);
+    IntRange r;
+    if (SgStatus st = part_z_range(shape, part, &r)) return st;
+    z_to_plane(shape->coordref, r.min, zmin);
+    z_to_plane(shape->coordref, r.max, zmax);
     return SG_SUCCESS;
 }
 
 SgStatus SgShapeGetMRange(SgShape* shape, int32_t part, double* mmin, double* mmax)
 {
     if (SgStatus st = check_call(shape, mmin && mmax, part)) return st;
-    // NaN compares unequal to everything, itself included, so callers must test for it with isnan.
-    if (shape->entity == SG_ENTITY_NIL || !shape->mvalues) {
-        *mmin = *mmax = kNaN;
-        return SG_SUCCESS;
-    }
-    if (part > 0 && SgShapeIsParametric(shape)) return SgsShapeGetParametricMRange(shape, part, mmin, mmax);
-    PartRanges r;
-    if (SgStatus st = ranges_of(shape, part, &r)) return st;
-    m_to_plane(shape->coordref, r.mmin, mmin); // -1 (no measure) converts to NaN
-    m_to_plane(shape->coordref, r.mmax, mmax);
+    // Without measures the answer is the same whatever the part number.
+    if (part == 0 || !has_m(shape)) return whole_m_range(shape, mmin, mmax);
+    if (SgShapeIsParametric(shape)) return SgsShapeGetParametricMRange(shape, part, mmin, mmax);
+    IntRange r;
+    if (SgStatus st = part_m_range(shape, part, &r)) return st;
+    m_to_plane(shape->coordref, r.min, mmin); // -1 (no measure) converts to NaN
+    m_to_plane(shape->coordref, r.max, mmax);
     return SG_SUCCESS;
 }
 
 SgStatus SgShapeGetLength(SgShape* shape, int32_t part, double* length)
 {
     if (SgStatus st = check_call(shape, length != nullptr, part)) return st;
-    if (no_measure_answer(shape)) {
-        *length = 0.0;
-        return SG_SUCCESS;
-    }
-    // Collected in system units and scaled once at the end; the parametric branch returns directly
-    // because its answer is already in plane units.
+    if (part == 0 || no_measure_answer(shape)) {
+        *length = whole_length(shape);
+        return SG_SUCCESS;
+    }
+    if (SgShapeIsParametric(shape)) return SgsShapeGetParametricLength(shape, part, length);
+    // Collected in system units and scaled once at the end.
     double system = 0.0;
-    if (part > 0) {
-        if (SgShapeIsParametric(shape)) return SgsShapeGetParametricLength(shape, part, length);
-        const SgSimpleIntPoint* p = shape->points;
-        auto run = [p](int32_t a, int32_t b) { return sgmodel::path_length(p + a, p + b); };
-        if (SgStatus st = part_measure(shape, part, run, &system)) return st;
-    } else {
-        // The cache holds system units. With xyunits 100 a cached length of 500 is answered as 5,
-        // and the cached number itself stays unscaled.
-        if (!(shape->flags & SG_FLAG_LENGTH_VALID)) {
-            shape->length = sgmodel::shape_length(shape);
-            SgsShapeSetLengthFlag(shape, 1);
-        }
-        system = shape->length;
-    }
+    const SgSimpleIntPoint* p = shape->points;
+    auto run = [p](int32_t a, int32_t b) { return sgmodel::path_length(p + a, p + b); };
+    if (SgStatus st = part_measure(shape, part, run, &system)) return st;
     *length = system / shape->coordref->xyunits;
     return SG_SUCCESS;
 }
@@ -274,26 +336,16 @@
 {
     if (SgStatus st = check_call(shape, area != nullptr, part)) return st;
     // Nil, point and line shapes enclose nothing and answer 0 before the part number is looked at.
-    if (shape->entity == SG_ENTITY_NIL || (shape->entity & (SG_ENTITY_POINT | SG_ENTITY_LINE | SG_ENTITY_SIMPLE_LINE))) {
-        *area = 0.0;
-        return SG_SUCCESS;
-    }
+    if (part == 0 || no_area_answer(shape)) {
+        *area = whole_area(shape);
+        return SG_SUCCESS;
+    }
+    if (SgShapeIsParametric(shape)) return SgsShapeGetParametricArea(shape, part, area);
     double system = 0.0;
-    if (part > 0) {
-        if (SgShapeIsParametric(shape)) return SgsShapeGetParametricArea(shape, part, area);
-        const SgSimpleIntPoint* p = shape->points;
-        // Called for each ring of the part, with the ring's closing point included in the range.
-        auto ring = [p](int32_t a, int32_t b) { return sgmodel::shell_area(p + a, p + b); };
-        if (SgStatus st = part_measure(shape, part, ring, &system)) return st;
-    } else {
-        // Area has its own flag, so asking for the length first does not spare this computation,
-        // nor the other way round.
-        if (!(shape->flags & SG_FLAG_AREA_VALID)) {
-            shape->area = sgmodel::shape_area(shape);
-            SgsShapeSetAreaFlag(shape, 1);
-        }
-        system = shape->area;
-    }
+    const SgSimpleIntPoint* p = shape->points;
+    // Called for each ring of the part, with the ring's closing point included in the range.
+    auto ring = [p](int32_t a, int32_t b) { return sgmodel::shell_area(p + a, p + b); };
+    if (SgStatus st = part_measure(shape, part, ring, &system)) return st;
     // Area scales with the square of the unit: 20000 square system units at xyunits 100 are 20000
     // / (100 * 100) = 2.
     const double u = shape->coordref->xyunits;
@@ -303,39 +355,39 @@
 
 SgStatus SgsShapeGetParametricExtent(SgShape* shape, int32_t part, SgEnvelope* envelope)
 {
-    if (SgStatus st = check_parametric(shape, part)) return st;
-    // Part 0 selects the whole-shape path, which is what keeps the two functions from calling each
-    // other endlessly.
-    return SgShapeGetExtent(shape, 0, envelope);
+    if (SgStatus st = check_parametric(shape, envelope != nullptr, part)) return st;
+    return whole_extent(shape, envelope);
 }
 
 SgStatus SgsShapeGetParametricArea(SgShape* shape, int32_t part, double* area)
 {
-    if (SgStatus st = check_parametric(shape, part)) return st;
-    return SgShapeGetArea(shape, 0, area);
+    if (SgStatus st = check_parametric(shape, area != nullptr, part)) return st;
+    *area = whole_area(shape);
+    return SG_SUCCESS;
 }
 
 SgStatus SgsShapeGetParametricLength(SgShape* shape, int32_t part, double* length)
 {
-    if (SgStatus st = check_parametric(shape, part)) return st;
+    if (SgStatus st = check_parametric(shape, length != nullptr, part)) return st;
     // The whole-shape path also fills the length cache, so later requests for part 0 or 1 reuse
     // it.
-    return SgShapeGetLength(shape, 0, length);
+    *length = whole_length(shape);
+    return SG_SUCCESS;
 }
 
 SgStatus SgsShapeGetParametricZRange(SgShape* shape, int32_t part, double* zmin, double* zmax)
 {
-    if (SgStatus st = check_parametric(shape, part)) return st;
+    if (SgStatus st = check_parametric(shape, zmin && zmax, part)) return st;
     // Without z values this answers 0 to 0, as for other shapes.
-    return SgShapeGetZRange(shape, 0, zmin, zmax);
+    return whole_z_range(shape, zmin, zmax);
 }
 
 SgStatus SgsShapeGetParametricMRange(SgShape* shape, int32_t part, double* mmin, double* mmax)
 {
-    if (SgStatus st = check_parametric(shape, part)) return st;
+    if (SgStatus st = check_parametric(shape, mmin && mmax, part)) return st;
     // Without measures this answers NaN for both limits, but only after the kind and part have
     // passed the check.
-    return SgShapeGetMRange(shape, 0, mmin, mmax);
+    return whole_m_range(shape, mmin, mmax);
 }
 
 }  // extern "C"
